The window mishandles a card that is still held when something other than the board acts. Undo runs with the card in the hand. Deal puts the card down first, but if that wins the game it deals anyway and can turn Deal and Undo back on. When a menu opens or the screen's scale changes, the held card is put down without the speech telling it.

Undo should return held cards before undoing. Deal should stop after such a win. The speech should tell those placings. A scale change should follow the screen's scale after the placing. Both buttons should be off before "You Win!" appears.

The common thread here is a gesture that does not end with an ordinary release on the board. A card can be in the hand when the player opens a menu, clicks Deal or Undo, or when the screen's scale changes. The window reacts to each of these separately, and the reactions do not agree. I want one consistent rule for the cases where the card goes down, and a deliberately different rule for Undo.

Undo is the plainest fault. cmdDeal_Click calls msFinishGesture before it asks the game for anything, and its comment explains that a deal must not land on a column that is half in the hand. cmdUndo_Click has no such step: it reads the Deal button's state and goes straight to gsUndo. The game then rewrites its table while the window still records a picked card in mCardFrom, which is what hasSelection reports. When the release finally comes, it refers to a card whose place may have just changed.

This is easy to reach, because the window supports both keyboard and mouse. A player can pick up a card with the keyboard and click Undo with the mouse, or drag with the mouse and press the Undo mnemonic. Neither needs unusual timing.

For Undo I do not want to copy Deal's msFinishGesture. Putting the card down can complete a legal move, and gsUndo would then most likely take back that fresh move instead of the last one the player finished. It could even win the game just before the undo. The window already has msCancelGesture for a gesture that must be abandoned, and a lost pointer grab uses it. That is the right meaning for Undo: the held cards go back, and then the last finished move is undone.

I call msCancelGesture only when hasSelection is true, so an Undo with an empty hand does exactly what it does now. I also do not make Undo depend on its button being enabled. The game tests call cmdUndo_Click directly, in one case explicitly forcing it, and those calls must still reach the game. The Deal state passed to gsUndo is read after the cancel, so it reflects the table the game is about to work on.

Suppose the player last moved the Five of Clubs, and the keyboard now holds the Seven of Hearts. Under the present lines, clicking Undo calls gsUndo while hasSelection is still true, so the Five goes back while the Seven stays in the hand. With the change, msCancelGesture runs first, the Seven should return to its place, and only then is the Five's move undone. The body of msCancelGesture is in another source file, so I still have to check that it handles a card held by the keyboard as well as one held by the mouse.

Deal has a subtler fault. After msFinishGesture it always continues to gsDealCard. Putting down the last card can win the game, and msGameWon then sets mFinished and mInactive and turns both buttons off. The deal goes ahead regardless, and its results are written straight into the two buttons. If gsDealCard answers true for dealEnabled, the player has a finished game with a working Deal button.

Take a hand whose held card is the winning one, with cards still in the stock, and a game that sets dealEnabled to true. At present the player sees "You Win!", a card is dealt, and Deal ends up enabled while isFinished is true. With the change the handler returns after the win, gsDealCard is never called, and both buttons stay off. The test is whether the placing itself finished the game, not whether the game is finished, so a Deal called directly on a game that was already over still reaches the game as it does today.

The menu and scale paths put the card down through a bare msFinishGesture. The file's opening comment says that each action that can change the table is wrapped in a BoardSpeech::Watch, and these placings are not. A card may move to another column when the player opens the Game menu, and a screen reader user is not told. The speech only learns through the damage handler that its words are stale, which does not produce a sentence.

I therefore put the shared step in a small template function beside gameOf. It takes the finishing call as an argument, because msFinishGesture is private and a free function cannot call it, while the header has to stay as it is. When a card is held, it opens a Watch with Action::Release, runs the call and answers whether that won the game. When nothing is held, it still runs the call but opens no Watch, so opening a menu with an empty hand stays silent. Inside Deal the extra Watch does no harm, because BoardSpeech counts nested actions as the outermost one.

msFollowScale needs one more correction. It reads the scale before finishing the gesture, yet a winning placing shows a message box, and events keep running while that box is up. Say the board is at scale 1 and the screen reports 2, the held card wins, and the window is back on a scale 1 screen by the time the box closes. The present code rebuilds the board at 2, which is already wrong. If the scale is read again after the placing, it gives 1, which equals the board's scale, and nothing is rebuilt. The same comparison avoids a second rebuild when another queued msFollowScale has done the work in the meantime.

msGameWon belongs to the same repair. It disables Deal and Undo only after gMsgBox returns, so the window behind the message offers two live buttons for a game that is already marked finished. The box is modal, which stops ordinary clicks, but an accessibility client can probably still trigger a button. Turning both off before the box costs nothing, and the state after the box closes is the same as today.

Tests should pin down the order of calls with a fake game. Undo with a held card should find hasSelection false by the time gsUndo runs. Deal with a winning held card should never call gsDealCard and should leave both buttons disabled. A Deal whose held card does not win should still deal. A message box hook can check that both buttons are off when "You Win!" arrives. Opening a menu with a held card that lands should produce one sentence, and opening it with nothing held should produce none.

The risk is mostly in the speech, since a sentence now comes where there was silence. It is the same kind of sentence a mouse release gives, so I expect no new wording. No signature changes, so the callers of cmdDeal_Click and cmdUndo_Click compile as before, and with nothing held both handlers make the same game calls as now.

@@ -3,7 +3,9 @@
  * it, Game and Help menus, and a panel holding the cards-left label and the Deal and Undo buttons.
  * The game object comes from the default factory, or from one set by gsSetGameFactory, and draws
  * on the shared Board. The board view's pointer and key events come back through handlers set
- * here. Each action that can change the table is wrapped in a BoardSpeech::Watch. The first show
+ * here. Each action that can change the table is wrapped in a BoardSpeech::Watch, and so is
+ * putting down a card that is still held when a menu opens or the screen's scale changes. Deal
+ * puts held cards down before it deals, and Undo returns them before it undoes. The first show
  * runs Form_Load, and closing or destroying the window runs Form_Unload once. The destructor
  * clears every callback before the base classes tear down.
  */
@@ -53,6 +55,25 @@
     // While it is empty, the default factory is used.
     static frmMain::GameFactory f;
     return f;
+}
+
+// Puts down what the board still holds when something other than a release on the board ends the
+// gesture: a menu opening, Deal, or a new scale. finish is the window's msFinishGesture, handed
+// in because it is private. The placing is watched like a mouse release, so the speech tells
+// where the card went; inside another Watch, such as Deal's, the outer one tells it. Answers
+// true when the placing won a game that was not finished before.
+template <class Finish>
+bool finishHeld(frmMain& window, Finish&& finish)
+{
+    if (!window.hasSelection()) {
+        // Nothing is held, so there is nothing to tell and nothing that could win.
+        finish();
+        return false;
+    }
+    const bool wasFinished = window.isFinished();
+    const BoardSpeech::Watch said(window.speech(), BoardSpeech::Action::Release);
+    finish();
+    return !wasFinished && window.isFinished();
 }
 
 // The game object; a window without one fails every call as an unset
@@ -189,9 +210,11 @@
     mMnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
 
     // A menu opened from the keyboard in mid-gesture takes the pointer, and
-    // the board would never see the release: end the gesture first.
-    connect(mMnuGame, &QMenu::aboutToShow, this, [this] { msFinishGesture(); });
-    connect(mMnuHelp, &QMenu::aboutToShow, this, [this] { msFinishGesture(); });
+    // the board would never see the release: end the gesture first. The card
+    // may land on another place, so the speech has to hear of it.
+    const auto finishFirst = [this] { finishHeld(*this, [this] { msFinishGesture(); }); };
+    connect(mMnuGame, &QMenu::aboutToShow, this, finishFirst);
+    connect(mMnuHelp, &QMenu::aboutToShow, this, finishFirst);
 }
 
 void frmMain::buildPanel()
@@ -328,12 +351,17 @@
 {
     // Cleared first, so a scale change arriving while this runs can queue a new call.
     mScalePending = false;
-    const int scale = gintfWholeScale(mPicWork->devicePixelRatioF());
-    if (mUnloaded || scale == mBoard.scale())
+    if (mUnloaded || gintfWholeScale(mPicWork->devicePixelRatioF()) == mBoard.scale())
         return;
     trapErrors("msFollowScale", [&] {
         // The held cards go down before the board is rebuilt at the new scale.
-        msFinishGesture();
+        finishHeld(*this, [this] { msFinishGesture(); });
+        // Putting them down can win the game and show its message. While that is up the scale may
+        // change again, or another msFollowScale may do this work, so the scale to follow is read
+        // only now.
+        const int scale = gintfWholeScale(mPicWork->devicePixelRatioF());
+        if (scale == mBoard.scale())
+            return;
         mBoard.resize(mBoard.width(), mBoard.height(), scale);
         // Before New the empty board is all there is to show.
         if (mGame && (!mInactive || mFinished))
@@ -418,10 +446,14 @@
     trapErrors("cmdDeal_Click", [&] {
         // Deal from the keyboard in mid-drag: the held cards go down first,
         // so the deal never lands on a column that is half in the hand.
-        msFinishGesture();
+        // If that wins the game there is nothing left to deal: msGameWon has
+        // turned both buttons off, and dealing on could turn them on again.
+        if (finishHeld(*this, [this] { msFinishGesture(); }))
+            return;
         bool dealEnabled = false;
         bool undoEnabled = false;
-        // The game sets both button flags and the cards-left count through the references.
+        // Both flags start off; the game sets them and the cards-left count through the
+        // references.
         gameOf(mGame).gsDealCard(dealEnabled, undoEnabled, mCardsLeft);
         mCmdDeal->setEnabled(dealEnabled);
         mCmdUndo->setEnabled(undoEnabled);
@@ -440,8 +472,14 @@
 {
     const BoardSpeech::Watch said(mSpeech, BoardSpeech::Action::Undo);
     trapErrors("cmdUndo_Click", [&] {
-        // Deal starts from its current state, so the game may leave it as it is; Undo starts off
-        // and stays off unless the game allows another.
+        // Undo from the keyboard in mid-drag, or from the mouse while the keyboard holds a card:
+        // the held cards go back first, so the game never undoes a move with part of the table in
+        // the hand. They are not put down as Deal does it: that could make a new move, and Undo
+        // would take back that one instead of the last move the player finished.
+        if (hasSelection())
+            msCancelGesture();
+        // Deal starts from its current state, read once the hand is empty, so the game may leave
+        // it as it is; Undo starts off and stays off unless the game allows another.
         bool dealEnabled = mCmdDeal->isEnabled();
         bool undoEnabled = false;
         gameOf(mGame).gsUndo(dealEnabled, undoEnabled, mCardsLeft);
@@ -470,13 +508,15 @@
 
 void frmMain::msGameWon()
 {
-    // The game is marked over, and the frame hidden, before the message box shows.
+    // The game is marked over, the frame hidden and both buttons turned off before the message box
+    // shows: events still run while the box is up, and the window behind it must not offer a Deal
+    // or an Undo on a finished game.
     mFinished = true;
     mInactive = true;
     msHideKeyFrame();
-    gMsgBox(QStringLiteral("You Win!"), windowTitle(), MsgIcon::None);
     mCmdDeal->setEnabled(false);
     mCmdUndo->setEnabled(false);
+    gMsgBox(QStringLiteral("You Win!"), windowTitle(), MsgIcon::None);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
